In the shop, the description of an aid that the player already owns still shows the red "cannot afford" notice when the remaining coins are below its price. A ticked sword card with no sword left to give does the same. This misleads players right after a purchase. The description should instead say in green, under the price, that the item is already bought, whatever the coins.

The notice under the price in `_drawOver` depends on one test only, `!item.canBeBought(p->score)`. It does not ask whether the player has any reason to buy the item. The grid does know this: `_drawItems` puts the tick on an aid that `getMyItem2` finds, and on the card once `everySword` is true. So the same item can carry a tick in its cell and a red `txtCant` in its description, and buying something is exactly what brings the coins down and causes this.

Take an aid that costs 500 and a player with 600 coins. After the purchase 100 coins are left, `canBeBought(100)` is false, and the present lines draw `txtCant` in red for an aid the player owns. With the new branch the same state draws `txtKupione` in green. A second case is the card with every sword on the rack and plenty of coins. At present nothing stands under the price, although the card is ticked. The green notice now appears there too, so the tick and the description agree.

I want one rule for the tick and the notice, because two copies of the condition could drift apart. A small function in the anonymous namespace, `alreadyHeld`, takes the item and the profile and answers for both. It can call `TSklep::allSwords`, which is public and static, so the header stays as it is. The `everySword` local then has no use and goes. I could have kept it and repeated the expression in `_drawOver`, but that would leave the rule written twice. The cost is small: `allSwords` now runs only for a card that is not among the owned items, and not once up front for the whole grid. I also considered deriving the notice from `buttonsFor`, but its result has just `buy` and `sell`, so for a card a refused buy does not tell a full rack from too few coins.

The order of the branches matters. The held test comes first and the coins test is its `else`, so the two notices never overlap at `py + 75`. An item the player lacks and cannot pay for still gets the red text, and an affordable one that is not held still gets none. With no current player, `p` is null and both branches are skipped, as the red one is today. The price line stays for held items, which is useful because an aid sells back at its full price. `txtKupione` is already a member of the class and is probably loaded with the other shop texts. Its wording in each language still has to be checked, since it now appears on screen.

A test should draw the description at full glow for four states: an aid owned with too few coins, an aid not owned with too few coins, an affordable aid not owned, and the card with a complete rack. It should expect green, red, no notice and green in that order. It is also worth checking that the tick still appears on an owned aid and on the card with a complete rack, and that it stays off the card while a sword is missing.

@@ -48,6 +48,15 @@
     return item.pwrID == "CARD";
 }
 
+// Whether the player has all that the item can give: the aid is owned already, or the item is the
+// card and no sword is missing. The tick and the notice under the price both go by this.
+bool alreadyHeld(const TShopItem& item, const TProfile& p)
+{
+    if (p.getMyItem2(item.id))
+        return true;
+    return isCard(item) && TSklep::allSwords(p) == 1;
+}
+
 // width and height give missingPictureSize for an empty picture, so itemAt still finds the item.
 int width(const TShopItem& item)
 {
@@ -415,7 +424,6 @@
         return;
     media::Renderer& gfx = media::gfx();
     const TProfile* p = player();
-    const bool everySword = p && allSwords(*p) == 1;
     const std::vector<TShopItem>& items = shopItems();
     for (int k = 0; k < shownCount(); ++k) {
         const TShopItem& item = items[static_cast<std::size_t>(k)];
@@ -434,9 +442,8 @@
             gfx.setBlend(media::Blend::Alpha);
             gfx.setAlpha(alpha);
         }
-        const bool owned = p && p->getMyItem2(item.id);
         // The tick marks an owned aid, or the card once no sword is missing.
-        if (owned || (isCard(item) && everySword))
+        if (p && alreadyHeld(item, *p))
             gfx.drawPicture(tick, x + 35, y + 35);
     }
     // Descriptions are drawn in a second pass, so no later cell's picture covers them.
@@ -476,8 +483,11 @@
     if (cenaFont) {
         drawCentred(*cenaFont, txtPrice + TShopItem::getCashTxt(item.cena), x, py + 55, a, 1, 255, 255, 0);
         const TProfile* p = player();
-        // A red notice appears when the player's coins do not pay the price.
-        if (p && !item.canBeBought(p->score))
+        // At most one notice stands under the price: a green one for what the player already has,
+        // whatever the coins, else a red one when the player's coins do not pay the price.
+        if (p && alreadyHeld(item, *p))
+            drawCentred(*cenaFont, txtKupione, x, py + 75, a, 1, 0, 255, 0);
+        else if (p && !item.canBeBought(p->score))
             drawCentred(*cenaFont, txtCant, x - 115 + 110, py + 75, a, 1, 255, 0, 0);
     }
     drawStandards();
